The orphan pass in Tick fails long-running hosts in two ways. A principal that starts while another one owns the orphan groups never gets that role later, even after the owner has exited, so groups left by crashes wait for some future start. And an owner that meets a long backlog works through all of it in one Tick, where each send may block the ticker thread for seconds. A running principal with a sender should pick up the vacant role within minutes. A long backlog should be spread over several Ticks, with the longest idle groups first. Short backlogs should still finish in one Tick.

The role of orphan owner is asked for in the constructor, when the process is a principal and its directory is usable. If another principal holds the role at that moment, bIsOrphanGroupsOwner stays false. Tick then returns on its very first condition, because it requires both a sender and that flag, and it never asks for the role again.

That is a poor fit for a host that runs for days. The destructor of the other manager gives the role up properly, but a principal that is already running does not notice. The groups that crashes left behind then wait until some new process with the same name starts, and the longer they wait, the closer they come to the age at which session files are deleted as expired.

The second weakness is the loop itself. Tick walks over everything GetSessionFiles returns and calls ProcessSummary for each group of another principal, with no limit on the time spent. The supplied sender blocks its thread for up to 2 seconds per summary, and Tick normally runs on the thread that drives the core ticker. The two weaknesses feed each other, since a role that was vacant for a long time is exactly what builds up a long backlog.

For the role, I let Tick ask again. The first condition now turns away a manager without a sender, a subsidiary and a manager whose directory was refused. These last two are the same conditions under which the constructor declines to ask, so no process becomes eligible that was not eligible before. When the check is due and the flag is false, Tick calls TryTakeOrphanGroupsOwnership with the same arguments as the constructor. If that fails it returns, and the next try comes after another OrphanCheckIntervalSeconds.

A principal that has just been turned down has no reason to ask again on its first Tick. The constructor therefore moves NextOrphanCheckTime one interval ahead in that case. A principal that gets the role at once keeps the present timing, so its first Tick after construction still starts a pass as soon as the clock has moved on.

Take an example with the present lines. A principal is constructed at clock time 1000 while another holds the role, and the other exits at 1100. Every Tick of the first one returns at once for the rest of its life. With the new lines NextOrphanCheckTime is 1300, so a Tick at 1300 still returns, because the comparison is less than or equal, and the first Tick after it takes the vacant role and starts a pass in the same call.

For the stall, I considered handling exactly one group per Tick. That would be simple, but it would also slow down the ordinary case of two or three groups that go out quickly, and any caller that expects a single Tick to deal with them would see a difference. A time budget leaves that case alone: as long as the pass has run for less than 2 seconds, the next group starts in the same Tick. A worker thread would avoid the stall entirely, but the manager promises to have no threads of its own, and its sender expects to run on the caller's thread.

When the budget is spent, the pass stops before the next group and sets NextOrphanCheckTime 10 seconds ahead instead of a whole interval. Going on at the very next Tick would only cut one long freeze into a chain of short ones, and the pause gives the host its thread back in between. The budget cannot interrupt a send that is under way, so one Tick can still last for the budget plus one group.

Suppose an owner with five orphan groups, each of which takes 2 seconds to send, ticks at clock time 5000. The present loop returns at 5010. With the new lines the first group ends at 5002, which reaches the end of the budget, so Tick returns there and the next check is due after 5012. If Ticks are frequent, the five groups go out in five Ticks of about 2 seconds each, and the last of them finishes at about 5050. That last pass has no further group to put off, so the normal 300 second interval applies again.

The budget clock is read after the directory has been listed and the groups sorted. If it were counted from the start of Tick, a slow directory could use up the whole budget before the first group, and the backlog would never shrink. Read this way, the first group practically always starts, so a resumed pass makes progress. A group that was summarised has its files deleted or is probably remembered as stuck, so the next listing does not hand it over for sending again. I would still check that assumption in ProcessSummary.

Once a backlog is spread out, its order matters, because the groups at the end now wait longer than before. I put the group that has been idle longest first, since its files are nearest to expiry. The idle time of a group is the age of its most recently written file, taken from FileAgeSeconds. That function returns -1 for a file it cannot read. Such a file is left out, and a group with no readable file goes last. The sort is stable, so groups of equal idle time keep the order of the listing.

The sorted list holds pointers into the map that GetSessionFiles returns, so that map now has to be a named local that outlives the loop. The rule that the manager's own group waits for Shutdown stays, with the same comparison of principal process ids, and it moves into the function that collects the groups. The destructor already releases the role whenever the flag is set, which covers a role taken later as well.

Callers may notice three things. IsOrphanGroupsOwner can turn from false to true during a Tick, and from then on GetSessionFiles also includes the ended orphan groups. A long backlog takes several Ticks. Summaries of several groups arrive in order of idle time rather than in the order of the listing.

Tests should run on the test clock. One should create two principals with the same process name, destroy the owner, and check that the other takes the role only after more than 300 seconds, and that a subsidiary in the same situation never does. Another should use a sender that moves the clock forward by 2 seconds per call, and check that one Tick sends one group, that a Tick within the 10 second pause sends nothing, and that the longest idle group comes first. A last one should keep the clock still and confirm that several groups are all sent by one Tick.

@@ -1,21 +1,73 @@
-// The summary manager's life: who this process is, the store directory, orphan ownership, the user
-// id in live stores, the orphan pass of Tick and the end of the session in Shutdown.
+// The summary manager's life: who this process is, the store directory, orphan ownership (taken at
+// the start, or by a later Tick once its owner has gone), the user id in live stores, the orphan
+// pass of Tick, which spreads a long backlog over several calls, and the end of the session in
+// Shutdown.
 #include "AnalyticsSessionSummaryManager.h"
 
 #include "SessionSummaryFiles.h"
 
+#include <algorithm>
+
 HOST_DEFINE_LOG_CATEGORY(LogAnalyticsSessionSummary)
 
 namespace
 {
-	// Orphan groups are looked for at most this often, so the directory is listed rarely.
+	// A new pass over orphan groups, or a new try for the role of their owner, starts at most this
+	// often, so the directory is listed and the owner file read rarely.
 	constexpr double OrphanCheckIntervalSeconds = 300.0;
+	// A pass starts no further group once it has run this long: every group blocks the caller's
+	// thread for its files and for the sender.
+	constexpr double OrphanPassBudgetSeconds = 2.0;
+	// How long a pass that used up its budget leaves the caller's thread alone before it goes on.
+	constexpr double OrphanPassPauseSeconds = 10.0;
 	// How long a Shutdown waits while another process of its group ends its part or merges.
 	constexpr double GroupLockWaitSeconds = 10.0;
 
 	void FlushToDisk(FAnalyticsPropertyStore& Store)
 	{
 		Store.Flush(false, FTimespan::MaxValue());
+	}
+
+	// A group waiting for its turn in an orphan pass; points into the map it was listed in.
+	struct FOrphanGroup
+	{
+		const FString* GroupId = nullptr;
+		const FAnalyticsSessionSummaryManager::FProcessGroup* Group = nullptr;
+		double IdleSeconds = -1.0;
+	};
+
+	// Seconds since a process last wrote any file of Group; -1 when none of them can be read.
+	double GroupIdleSeconds(const FAnalyticsSessionSummaryManager::FProcessGroup& Group)
+	{
+		double IdleSeconds = -1.0;
+		for (const FAnalyticsSessionSummaryManager::FPropertyFileInfo& File : Group.PropertyFiles)
+		{
+			const double Age = SessionSummaryFiles::FileAgeSeconds(File.Pathname);
+			if (Age >= 0.0 && (IdleSeconds < 0.0 || Age < IdleSeconds))
+			{
+				IdleSeconds = Age;
+			}
+		}
+		return IdleSeconds;
+	}
+
+	// The groups of other principals, the longest idle first: their files are the next to expire.
+	// The result is valid while Groups is.
+	TArray<FOrphanGroup> OrphansLongestIdleFirst(const TMap<FString, FAnalyticsSessionSummaryManager::FProcessGroup>& Groups,
+		uint32 OwnPrincipalProcessId)
+	{
+		TArray<FOrphanGroup> Orphans;
+		for (const auto& [GroupId, Group] : Groups)
+		{
+			// The manager's own group waits for Shutdown.
+			if (Group.PrincipalProcessId != OwnPrincipalProcessId)
+			{
+				Orphans.Add(FOrphanGroup{ &GroupId, &Group, GroupIdleSeconds(Group) });
+			}
+		}
+		std::stable_sort(Orphans.GetData(), Orphans.GetData() + Orphans.Num(),
+			[](const FOrphanGroup& A, const FOrphanGroup& B) { return A.IdleSeconds > B.IdleSeconds; });
+		return Orphans;
 	}
 }
 
@@ -53,6 +105,11 @@
 	if (bIsPrincipalProcess && !bDirectoryRefused)
 	{
 		bIsOrphanGroupsOwner = TryTakeOrphanGroupsOwnership(SessionSummaryFiles::OwnerFilePath(PropertyStoreDir, bSharedDirectory), ProcessName, CurrentProcessId);
+		if (!bIsOrphanGroupsOwner)
+		{
+			// Just turned down: Tick asks again after a whole interval.
+			NextOrphanCheckTime += OrphanCheckIntervalSeconds;
+		}
 	}
 }
 
@@ -100,6 +157,7 @@
 {
 	if (bIsOrphanGroupsOwner)
 	{
+		// The Tick of another running principal of this name may then take the role.
 		ReleaseOrphanGroupsOwnership(SessionSummaryFiles::OwnerFilePath(PropertyStoreDir, bSharedDirectory), ProcessName, CurrentProcessId);
 	}
 }
@@ -126,7 +184,8 @@
 
 void FAnalyticsSessionSummaryManager::Tick()
 {
-	if (!SummarySender.IsValid() || !bIsOrphanGroupsOwner)
+	// As in the constructor, only a principal with a usable directory may own the orphan groups.
+	if (!SummarySender.IsValid() || !bIsPrincipalProcess || bDirectoryRefused)
 	{
 		return;
 	}
@@ -137,13 +196,31 @@
 	}
 	NextOrphanCheckTime = Now + OrphanCheckIntervalSeconds;
 
-	// The manager's own group waits for Shutdown.
-	for (const auto& [GroupId, Group] : GetSessionFiles())
-	{
-		if (Group.PrincipalProcessId != PrincipalProcessId)
-		{
-			ProcessSummary(GroupId, Group);
-		}
+	// The principal that had the role at the last try may have exited since.
+	if (!bIsOrphanGroupsOwner)
+	{
+		bIsOrphanGroupsOwner = TryTakeOrphanGroupsOwnership(
+			SessionSummaryFiles::OwnerFilePath(PropertyStoreDir, bSharedDirectory), ProcessName, CurrentProcessId);
+		if (!bIsOrphanGroupsOwner)
+		{
+			return;
+		}
+	}
+
+	const TMap<FString, FProcessGroup> Groups = GetSessionFiles();
+	const TArray<FOrphanGroup> Orphans = OrphansLongestIdleFirst(Groups, PrincipalProcessId);
+	// Counted from after the listing, so a slow directory does not use up the first group's time.
+	const double PassEndTime = FPlatformTime::Seconds() + OrphanPassBudgetSeconds;
+	for (const FOrphanGroup& Orphan : Orphans)
+	{
+		const double StartTime = FPlatformTime::Seconds();
+		if (StartTime >= PassEndTime)
+		{
+			// A Tick after the pause lists the directory again and goes on with what is left.
+			NextOrphanCheckTime = StartTime + OrphanPassPauseSeconds;
+			return;
+		}
+		ProcessSummary(*Orphan.GroupId, *Orphan.Group);
 	}
 }
 
